When the thought clouds appear, their requirement icons come into view together with the big cloud, so several wishes are hard to take in. Each icon should stay unseen until its turn, then pop in one after another in requirement order, ending at today's size.

ShowClouds brings the clouds in from the rabbit outwards, with the big cloud starting at 0.3 s and taking 1.1 s. Nothing in that entrance treats the icons separately. They probably hang under the big cloud and already have their final scale from kIconScales, so they simply grow with it. With two or three requirements, the player sees the whole set at once and gets no hint of their order.

I want the icons to have an entrance of their own, and ShowClouds is the right place for it. If SetData zeroed their scales, the icons would be invisible to any code that inspects them before the clouds are shown. I could also chain the pops to the completion of the big cloud's tween, but then the first icon would wait until 1.4 s, which is late for something the player has to act on. Fixed delays that overlap the cloud's growth keep the whole entrance short. The pops use the instance id as their tag, as the other tweens here probably do, so stopping by tag covers them too.

With three requirements, the icons have scale 0.85 when ShowClouds returns today. With the change their x and y scales are 0 at that point, and the pops start at 0.6, 0.75 and 0.9 s. Each pop takes 0.4 s, so the last one ends at 1.3 s, just before the big cloud settles. A single icon pops from 0.6 to 1.0 s and ends at 0.95.

The delay advances per icon in _cloudIcons, so a requirement without an icon leaves no pause. With more than three icons, the last pops end after the big cloud has settled, which I accept. An outline requested during the entrance could surround an icon that has not popped in yet, so that still has to be checked in play. A test should pin down the zero scale right after ShowClouds, the staggered starts, and the final scale from IconScale.

@@ -35,6 +35,12 @@
     {{0.17f, 0.86f, 0}, {-0.81f, -0.298f, 0}, {0.66f, -0.54f, 0}},
 };
 const float kIconScales[3] = {0.95f, 0.85f, 0.85f};
+
+// The icons' entrance in seconds: the first one's delay, the further delay of each next one and
+// the length of one pop. Three icons are done at 1.3 s, just before the big cloud is.
+const float kIconPopDelay = 0.6f;
+const float kIconPopStep = 0.15f;
+const float kIconPopTime = 0.4f;
 
 }  // namespace
 
@@ -169,6 +175,18 @@
     _rabbitHeight = rabbit && rabbit->IsSnailEnabled() ? 5.5f : 5.1f;
     const int tag = GetInstanceID();
     Handle<CloudsController> self(this);
+    // The icons pop in one after another, in the order of the requirements, while the big cloud is
+    // still growing. The delay counts icons, so a skipped requirement leaves no pause.
+    const float iconScale = IconScale(_requierementCount);
+    float iconDelay = kIconPopDelay;
+    for (CloudIcon* icon : _cloudIcons) {
+        icon->transform()->SetLocalScale({0, 0, 1});
+        Tweens::Scale(icon->transform(), Vector3{iconScale, iconScale, 1}, kIconPopTime)
+            .SetEase(Ease::OutBack)
+            .SetDelay(iconDelay)
+            .SetId(tag);
+        iconDelay += kIconPopStep;
+    }
     for (int i = 0; i < kCloudCount; ++i) {
         // Clouds appear from the rabbit outwards: index 2 starts at once and takes 0.6 s, index 1
         // starts at 0.15 s, and the big cloud starts at 0.3 s and takes 1.1 s.
